When a delete leaves a block small, it is offered to its left neighbour under the same parent first. If that neighbour is too full, the delete stops there, even when the right neighbour has plenty of room. Two sparse blocks can then stay side by side, so the index keeps more blocks than it needs. A small block should also be tried with its right neighbour in that case, on leaves and inner levels alike. Such a delete may read one more block, and it reports failure if that neighbour is damaged. Merges that happen today should stay as they are.

MergeSiblings handles a block B that has fallen below MergeTrigger. It pins the parent P, checks that P's child at index c is B, and notes the neighbours: the left one when c is at least 0, and the right one when P has an entry at c + 1. What it does next depends on which of the two exist, and the two branches do not treat the right neighbour alike.

When c is at least 0, the code calls TryMerge on the left neighbour and B. If that call succeeds but does not merge, the line `if (!merged) return 1;` ends the work. The right neighbour is looked at only after the left merge has gone through, when the merged block is offered it as well. When c is -1 there is no left neighbour, and B goes directly to the right one.

So a full left neighbour hides a right neighbour that would fit. The block number and the separator for the right side have already been read from P at that point, and they are thrown away. The comment at the top says that a small leaf is merged into a neighbour under the same parent when the result stays below three quarters of a block, and this case falls short of that.

Here is an example with 512-byte blocks, where MergeTrigger comes to 194 bytes and MergeThreshold to 372. P has three leaves: L uses 400 bytes, B drops to 190 and R uses 180. With no shared keys, a merged leaf should take the sum of the two less one 16-byte header. L with B would need 574 bytes, so TryMerge should refuse. B with R would need 354, which is below 372.

B is P's child at index 0 in that example, so the present code tries L, gets merged == false and returns 1. B and R both stay, and so does P's entry for R. With the change, the refusal leads on to the seam between B and R: B takes R's entries, P's entry 1 is dropped, R is freed, and P goes from two entries to one.

The left neighbour should still come first. A block that merges to the left today then merges in exactly the same way, and the right neighbour is still offered to the merged result afterwards. Only the case that used to give up behaves differently. Reading both neighbours first and picking the better one could pack some trees a little tighter, but it would change merges that already work and would always cost both reads.

I could put a second TryMerge call into the `if (!merged)` branch. That would make four calls, each with its own combination of left block, separator and entry index, and those combinations are easy to mix up. What a merge needs is always the same: the parent's entry between two children, the child before it and the child it points to. I prefer to keep these together in a small local struct, Seam, filled by one function from P and an entry index.

SavedEntry already copies the entry's child, so Seam takes its right block from there and does not store it twice. A default Seam has a child of 0, and exists() tests for that. This keeps the present rule that a right block number of 0 counts as no neighbour. On the left side, the child at c has just been checked against B, so that seam exists whenever c is at least 0.

The lambda merge_at then does one whole step for a seam. It calls TryMerge, and if the blocks merged it pins P again, checks that the entry still leads to the expected child, removes the entry, records P's size in p_used and frees the absorbed block. That is the same order of work and the same error site as drop_entry and drop_and_free have now. The pin on P ends before FreeIndexBlock is called, as it does today when drop_entry returns.

The entry index needs care. After a left merge, P's entry c has gone, so the right neighbour's entry has moved from c + 1 down to c, and the block before it is the left neighbour instead of B. The present code expresses this by passing `left` and `c` by hand. The new code adjusts the second seam once: its left block becomes the first seam's left block and its entry goes down by one. If the left merge was refused, nothing in P has moved, and the seam is right as it was read.

The edge cases follow from the two seams. If B is the first child, only the second seam exists, with entry 0, which matches the present else branch. If B is the last child, only the first seam exists, and a refusal there returns 1 as before. If neither side merges, the function returns 1 without having changed P. If at least one side merged, the closing lines run as they do now: ShrinkRoot when P is the root, a return when P is still at or above MergeTrigger, and otherwise the same treatment one level up.

The cost is an extra look at the right neighbour when the left one refuses, probably one block read when it is not in the pool. This happens only for blocks already below MergeTrigger, and a successful merge leaves one block fewer to read and write later. There is also a consequence for damaged files: if the right neighbour cannot be pinned, such a delete now returns -1 where it returned 1, although the entry has already been removed from its leaf. A failed try on the left neighbour already ends that way, so I accept the same result here.

The same function serves inner levels, because it takes the height and calls itself for height + 1. A small inner block beside a full left sibling therefore gets the same second chance, with the separator coming down from P through `seam.sep.Ref`. DeleteIndexKey passes its key and value to Tree::Delete just as before, and neither that signature nor the block layout changes. The opening comment should state the order in which the neighbours are tried.

A test should build three leaves under one parent, with a full left one and a sparse right one, and delete from the middle leaf until it falls below the trigger. It should then check that the right leaf has been freed and that every remaining key is still found in order. The same set-up with a sparse left leaf should pin the existing merge to the left, including the case where all three leaves end up as one, since that depends on the shifted entry index. Any existing test that counts blocks or reads after deletes has to be checked against the extra merge.

@@ -1,7 +1,8 @@
 // Delete: remove the entry from its leaf; a leaf left empty leaves the tree
-// at once, a leaf left small (below MergeTrigger) is merged whole into a
+// at once, a leaf left small (below MergeTrigger) is merged whole with a
 // neighbour under the same parent when the merged block stays below three
-// quarters of a block.
+// quarters of a block. The left neighbour is tried first and the right one
+// after it, whether or not the left one took the block.
 // Parents drop the entries of freed children and merge the same way; a root
 // left with a single child is replaced by it.
 #include <vector>
@@ -10,6 +11,25 @@
 #include "indexlib/tree.h"
 
 namespace indexlib {
+namespace {
+
+// Where two neighbouring children of one block meet: the parent's entry
+// between them, whose child is the right one, and the left child.
+struct Seam {
+  int entry = 0;
+  std::int32_t left = 0;
+  SavedEntry sep;
+  void From(const BlockView& parent, int i) {
+    entry = i;
+    left = parent.Child(i - 1);
+    sep.From(parent, i);
+  }
+  std::int32_t right() const { return sep.child; }
+  bool exists() const { return right() != 0; }
+};
+
+}  // namespace
+
 int Tree::MergedSize(const BlockView& x, const BlockView& y, const EntryRef& sep, bool leaf) const {
   auto same = [&](const std::uint8_t* a, int la, const std::uint8_t* b, int lb) {
     return compare_(a, static_cast<std::int16_t>(la), b, static_cast<std::int16_t>(lb)) == 0;
@@ -104,14 +124,16 @@
   return MergeSiblings(path, height);
 }
 
+// Merges the small block at `height` of the path with its neighbours under
+// the same parent: into the left one when the two fit together, and then the
+// right one into whichever block holds the entries. A left neighbour that is
+// too full does not keep the right one from being tried.
 int Tree::MergeSiblings(const Path& path, int height) {
   const std::int32_t B = path.block[height];
   const std::int32_t P = path.block[height + 1];
   const int c = path.index[height];
-  std::int32_t left = 0;
-  std::int32_t right = 0;
-  SavedEntry sep_b;
-  SavedEntry sep_right;
+  Seam before;  // between the left neighbour and B
+  Seam after;   // between B and the right neighbour
   {
     Pinned p;
     if (!Pin(P, height + 1, p, kSiteRemoveFreedChildren)) return -1;
@@ -119,47 +141,41 @@
       SetIndexError(kIdxBrokenTree, kSiteRemoveFreedChildren);
       return -1;
     }
-    if (c >= 0) {
-      left = p->Child(c - 1);
-      sep_b.From(p.view(), c);
-    }
-    if (c + 1 < p->Count()) {
-      right = p->Child(c + 1);
-      sep_right.From(p.view(), c + 1);
-    }
-  }
-  int p_used = 0;
-  // Removes P's entry for a child that was merged into its left neighbour.
-  auto drop_entry = [&](int entry, std::int32_t child) {
-    Pinned p;
-    if (!Pin(P, height + 1, p, kSiteMerge)) return false;
-    if (entry >= p->Count() || p->Child(entry) != child) {
-      SetIndexError(kIdxBrokenTree, kSiteMerge);
-      return false;
-    }
-    RemoveEntry(p.view(), entry);
-    p_used = p->Used();
-    return p.ReleaseDirty();
+    if (c >= 0) before.From(p.view(), c);
+    if (c + 1 < p->Count()) after.From(p.view(), c + 1);
+  }
+  int p_used = 0;  // P's size once an entry has been dropped from it
+  // Merges the right block of a seam into the left one when the two fit
+  // together; P's entry for the right block is then dropped and the block
+  // freed. False on failure only.
+  auto merge_at = [&](const Seam& seam, bool& merged) {
+    const std::int32_t child = seam.right();
+    if (!TryMerge(seam.left, child, seam.sep.Ref(child), height, merged)) return false;
+    if (!merged) return true;
+    {
+      Pinned p;
+      if (!Pin(P, height + 1, p, kSiteMerge)) return false;
+      if (seam.entry >= p->Count() || p->Child(seam.entry) != child) {
+        SetIndexError(kIdxBrokenTree, kSiteMerge);
+        return false;
+      }
+      RemoveEntry(p.view(), seam.entry);
+      p_used = p->Used();
+      if (!p.ReleaseDirty()) return false;
+    }
+    return FreeIndexBlock(child, height);
   };
-  bool merged = false;
-  auto drop_and_free = [&](int entry, std::int32_t child) {
-    return drop_entry(entry, child) && FreeIndexBlock(child, height);
-  };
-  if (c >= 0) {
-    if (!TryMerge(left, B, sep_b.Ref(sep_b.child), height, merged)) return -1;
-    if (!merged) return 1;
-    if (!drop_and_free(c, B)) return -1;
-    if (right != 0) {
-      bool merged_right = false;
-      if (!TryMerge(left, right, sep_right.Ref(sep_right.child), height, merged_right)) return -1;
-      if (merged_right && !drop_and_free(c, right)) return -1;
-    }
-  } else {
-    if (right == 0) return 1;
-    if (!TryMerge(B, right, sep_right.Ref(sep_right.child), height, merged)) return -1;
-    if (!merged) return 1;
-    if (!drop_and_free(0, right)) return -1;
-  }
+  bool merged_left = false;
+  if (before.exists() && !merge_at(before, merged_left)) return -1;
+  if (merged_left) {
+    // The left neighbour holds B's entries now, and P's entries after c
+    // have moved down by one.
+    after.left = before.left;
+    --after.entry;
+  }
+  bool merged_right = false;
+  if (after.exists() && !merge_at(after, merged_right)) return -1;
+  if (!merged_left && !merged_right) return 1;
   if (height + 1 == root_height()) return ShrinkRoot();
   if (p_used >= MergeTrigger(block_size_)) return 1;
   return MergeSiblings(path, height + 1);
